The LogLineLimit tests take the steady clock's epoch as their start time, which is also the value of a time point that was never set. A limiter that forgets to record when an interval began would therefore pass the checks on its next interval. Make the tests notice such a mistake. They should also pin where intervals begin and end: per kind, after a quiet gap, after a flush, and for the 250 ms limit just before its end. This matters because these intervals decide which client-triggered lines reach the log. The limiter itself stays as it is.

The fixture declares `t0{}`, so every time in these tests is an offset from the epoch of `LogLineLimit::Clock`. The header keeps the beginning of a burst in `Burst::started`, a plain `Clock::time_point` whose default value is that same epoch. A start that was properly recorded at `t0` and a start that was never recorded are therefore equal. This is a bug in the test setup, because the one field on which the whole interval rests can be missing without any effect on the outcome.

`TheNextLineAfterTheIntervalReportsTheCountFirst` shows the effect. Suppose an implementation counts lines correctly but never assigns `started`. With `t0` at the epoch, the five "refused" lines have an age of zero, so three pass and two are counted. The "again" line at `t0 + 10s` has an age of 10 s, so the count line comes first, exactly as expected. The two further "again" lines also look 10 s old, so each opens a fresh interval and passes, and the size is still 7. The faulty implementation satisfies each of these checks.

Placing `t0` one hour after the epoch separates the two cases. In the same faulty implementation the first "refused" line already seems 3600 s old, and so do the other four. Each one starts a new interval and reaches the sink, and then "again" does too. `lines` holds six entries with no count line, where the test expects three "refused", the count of 2 and "again". For a correct implementation only the differences between times matter, so the existing expectations hold unchanged. Any offset longer than the 10 s interval would do, and an hour is clearly longer. I prefer a fixed offset to `Clock::now()`, because the tests should stay independent of the real clock.

The offset alone does not catch every wrong start. The second interval in this test gets exactly three "again" lines, which is the limit, so nothing shows that a fourth would be held back. An implementation that resets its counters but leaves `started` at `t0` would treat each line at `t0 + 10s` as the first of a new interval, and the size would still be 7. I add a fourth "again" at `t0 + 19999ms` and flush at that same time: the size must stay 7. A flush at `t0 + 20s` must then give "Refusal: 1 more like this in the last 10 s". With the stale start, the fourth line would pass and make the size 8.

The 250 ms limiter has a similar gap. Its only flush is at `t0 + 250ms`, so the test proves the wording of the count line but not that the limiter waits for the interval to end. A flush at `t0 + 249ms` now has to leave "refused" as the last line. The existing flush one millisecond later then has to bring the count.

Intervals also belong to kinds, and that deserves its own case. Four "Refusal" lines at `t0` and four "Other" lines at `t0 + 4s` each leave one out. At `t0 + 10s` only the "Refusal" count is due, which makes seven lines. At `t0 + 13999ms` there must still be seven, and at `t0 + 14s` the "Other" count follows. A single start shared by both kinds could not meet all three expectations.

The header says an interval runs from the first line of its kind, so a quiet gap must not leave a fixed grid of ten-second slots behind. I let the next line come at `t0 + 25s`, which is no multiple of the interval. It brings the old count and then itself, so five lines are out. Of three more lines at `t0 + 34999ms`, two pass and one is counted, and the count is due at `t0 + 35s`. On a grid from `t0`, a slot would end at `t0 + 30s` and all three later lines would pass, giving eight lines instead of seven.

A flush is the other way an interval ends, and the header promises that it forgets the kinds it reports. After a flush at `t0 + 10s`, four lines at `t0 + 12s` must therefore behave like a first burst: three pass, one is counted, and the count appears at `t0 + 22s` but not at `t0 + 21999ms`. This probably runs through a different branch from a log call that finds an old interval, so I keep it as a separate test.

All the expectations follow from the documented contract and from the boundary the existing checks already use, where an interval is over at exactly its length. I pair the last end in each of these tests with a flush one millisecond earlier, since a check at the end alone would also accept a count that comes too soon. The limiter needs no change, and the existing checks all stay in place.

@@ -50,7 +50,9 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
   LogLineLimit limit{3, 10s};
-  LogLineLimit::Clock::time_point t0{};
+  // Not the clock's epoch: a time point that was never set reads as the
+  // epoch, and a forgotten start of an interval would pass for t0.
+  const LogLineLimit::Clock::time_point t0 = LogLineLimit::Clock::time_point{} + 1h;
   std::vector<std::string> lines;
 };
 
@@ -69,6 +71,18 @@
   EXPECT_EQ(lines.size(), 5u) << "counted once; nothing left out of the other kind";
 }
 
+TEST_F(LogLineLimitTest, TheIntervalOfAKindRunsFromItsOwnFirstLine) {
+  for (int i = 0; i < 4; ++i) limit.log("Refusal", "refused", t0, sink());
+  for (int i = 0; i < 4; ++i) limit.log("Other", "another kind", t0 + 4s, sink());
+  limit.flush(t0 + 10s, sink());
+  EXPECT_EQ(lines.size(), 7u) << "three lines of each kind and one count line";
+  EXPECT_EQ(lines.back(), "Refusal: 1 more like this in the last 10 s");
+  limit.flush(t0 + 13999ms, sink());
+  EXPECT_EQ(lines.size(), 7u) << "the other kind began 4 s later";
+  limit.flush(t0 + 14s, sink());
+  EXPECT_EQ(lines.back(), "Other: 1 more like this in the last 10 s");
+}
+
 TEST_F(LogLineLimitTest, TheNextLineAfterTheIntervalReportsTheCountFirst) {
   for (int i = 0; i < 5; ++i) limit.log("Refusal", "refused", t0, sink());
   limit.log("Refusal", "again", t0 + 10s, sink());
@@ -76,12 +90,45 @@
                                              "Refusal: 2 more like this in the last 10 s", "again"}));
   for (int i = 0; i < 2; ++i) limit.log("Refusal", "again", t0 + 10s, sink());
   EXPECT_EQ(lines.size(), 7u) << "a new interval with its own lines";
+  limit.log("Refusal", "again", t0 + 19999ms, sink());
+  limit.flush(t0 + 19999ms, sink());
+  EXPECT_EQ(lines.size(), 7u) << "the new interval has the same limit and length";
+  limit.flush(t0 + 20s, sink());
+  EXPECT_EQ(lines.back(), "Refusal: 1 more like this in the last 10 s");
+
   LogLineLimit quick(1, 250ms);
   quick.log("Refusal", "refused", t0, sink());
   quick.log("Refusal", "refused", t0, sink());
+  quick.flush(t0 + 249ms, sink());
+  EXPECT_EQ(lines.back(), "refused") << "the short interval still runs";
   quick.flush(t0 + 250ms, sink());
   EXPECT_EQ(lines.back(), "Refusal: 1 more like this in the last 250 ms");
 }
 
+TEST_F(LogLineLimitTest, AfterAQuietGapTheIntervalStartsWithTheNextLine) {
+  for (int i = 0; i < 4; ++i) limit.log("Refusal", "refused", t0, sink());
+  // No multiple of the interval: the new one starts here, not on a grid from t0.
+  limit.log("Refusal", "late", t0 + 25s, sink());
+  EXPECT_EQ(lines, (std::vector<std::string>{"refused", "refused", "refused",
+                                             "Refusal: 1 more like this in the last 10 s", "late"}));
+  for (int i = 0; i < 3; ++i) limit.log("Refusal", "late", t0 + 34999ms, sink());
+  limit.flush(t0 + 34999ms, sink());
+  EXPECT_EQ(lines.size(), 7u) << "two more lines pass, the third is left out";
+  limit.flush(t0 + 35s, sink());
+  EXPECT_EQ(lines.back(), "Refusal: 1 more like this in the last 10 s");
+}
+
+TEST_F(LogLineLimitTest, AfterAFlushTheIntervalStartsWithTheNextLine) {
+  for (int i = 0; i < 4; ++i) limit.log("Refusal", "refused", t0, sink());
+  limit.flush(t0 + 10s, sink());
+  EXPECT_EQ(lines.size(), 4u) << "three lines and their count line";
+  for (int i = 0; i < 4; ++i) limit.log("Refusal", "again", t0 + 12s, sink());
+  limit.flush(t0 + 21999ms, sink());
+  EXPECT_EQ(lines.size(), 7u) << "three lines of the new interval, which still runs";
+  EXPECT_EQ(lines.back(), "again");
+  limit.flush(t0 + 22s, sink());
+  EXPECT_EQ(lines.back(), "Refusal: 1 more like this in the last 10 s");
+}
+
 }  // namespace
 }  // namespace opcua
